The only build-time check on the transfer and stream server stubs compares each procedure's number with its constant. If a descriptor in pmp_desc.h loses a request element, gains one, or has two elements swapped, the server still compiles. An adapter can then run with a value that was never decoded, or a reply can go out in the wrong order. The build should stop when the request or reply fields of any of these nine procedures no longer match, in wire order, the fields their stub relies on. What the server does at run time must stay the same.

`PCPS_STUB` joins two things that are written separately: the descriptor `PMPD_k##Name`, which says which fields of `PMPD_tValues` travel on the wire, and the `Run` adapter, which reads and writes those fields. The one link it checks is `PMPD_k##Name.number == Proc`. A descriptor can therefore keep its number while its element tables drift away from what the adapter needs, and nothing in the macro objects.

The effect of such drift is quiet. `RunAlloc` passes `a->blocks`, `a->data_size` and `&a->socket` to `_PCP_AllocHandle`. Suppose the request table for 400 loses its `data_size` element. The number test still compares 400 with 400 and passes, and `RPCS_Serve` starts from a zeroed value block, so the adapter hands over a data size of 0. `_PCP_AllocHandle` documents 0 to 1024 as acceptable, so the call is probably not refused either. It goes ahead with a size that the caller did not choose.

Order matters as much as presence. The reply of `CreateStream` carries `stream`, `end` and `size`, all three of them `uint32_t`. If the first two change places in the table, the types still fit and the number is still 4096. The pump's own client stubs work from the same descriptors, so a round trip between the two sides would probably still agree. A peer that follows the documented order would take the end's id for the stream's id. For that reason I compare position by position and do not accept the same fields in any order.

I want each stub to state which fields it relies on, once for the request and once for the reply, and to have the compiler hold the descriptor to that. `PCPS_STUB` gets two more arguments, `In` and `Out`, each built by `Uses` from field offsets. `Describes` then compares such a list with `request` or `reply`. In the `data_size` example the descriptor has a count of 2 and the stub names 3 fields, so `Describes` returns false and the build stops. In the swapped reply the counts are both 3, but the offset at index 0 is that of `end` where the stub names `stream`, so the build stops there as well. With the documented layout of 400, the three request offsets and the two reply offsets match and the stub compiles.

A run-time check in the stubs would be the other obvious route, but it would cost something on every call and would report a programming mistake to a remote peer. The descriptors are constexpr tables, so the whole comparison can happen during compilation, next to the number test that already works this way. I also considered generating the adapters from the field lists. The implementations take some fields by value and some by pointer, so that would need considerably more template code than nine short functions justify.

Some procedures answer with the 16-bit result alone, and their reply list has a count of 0. `Uses()` yields the same count, and the loop in `Describes` then never touches `elems`, which may be null for an empty list. The offsets array holds three entries because no procedure here has more in its request or in its reply. A fourth field in one list is a compile error and not a silent truncation, so the limit cannot be exceeded unnoticed.

There are limits to what this proves. The check compares the descriptor with the list written at the stub, and it cannot look inside the adapter's body, so whoever changes an adapter must change its list too. It also compares offsets and not element kinds, so a wrong integer width on the right field still compiles. I accept both limits, because the drift I care about is a descriptor being altered by itself in another header.

Nothing changes at run time: `kServe` keeps its contents, and the call to `RPCS_Serve` is the same. The successful build is therefore the main test, since all nine stubs must satisfy both new assertions. To confirm that the check bites, it is enough to drop `data_size` from the request table locally, or to swap `stream` and `end` in the reply table, and see the compiler refuse the matching stub.

@@ -1,5 +1,7 @@
 // The server stubs of the transfer and stream procedures (see pcp_procs.h).
 #include "pump/pcp_procs.h"
+
+#include <cstddef>
 
 #include "common/rpc/rpc_codes.h"
 #include "pump/pcp_xfer.h"
@@ -15,6 +17,26 @@
 KV_PROGRAM_BEGIN
 
 namespace {
+
+// The value block fields a stub relies on in its request or its reply: their offsets, in wire
+// order. No procedure here has more than three in either.
+struct UsedFields {
+  uint16_t offsets[3];
+  uint16_t count;
+};
+#define PCPS_AT(field) static_cast<uint16_t>(offsetof(PMPD_tValues, field))
+template <typename... Offsets>
+constexpr UsedFields Uses(Offsets... offsets) {
+  return {{offsets...}, sizeof...(Offsets)};
+}
+// Whether the elements of `list` are exactly the fields of `used`, in the same order.
+constexpr bool Describes(const PMPD_tList& list, const UsedFields& used) {
+  if (list.count != used.count) return false;
+  for (uint16_t i = 0; i < used.count; ++i) {
+    if (list.elems[i].offset != used.offsets[i]) return false;
+  }
+  return true;
+}
 
 int16_t RunAlloc(PMPD_tValues* a) {
   return _PCP_AllocHandle(a->blocks, a->data_size, &a->socket, &a->out_handle);
@@ -40,27 +62,38 @@
 
 }  // namespace
 
-// The static_assert ties the descriptor's number to the constant in pcp_procs.h, so changing one
-// alone stops the build.
-#define PCPS_STUB(Prefix, Name, Proc, Run)                                                  \
+// The static_asserts tie the descriptor's number to the constant in pcp_procs.h, and its request
+// and reply elements to the fields named in In and Out, so changing one alone stops the build.
+// In and Out name what the Run adapter reads and writes; keep them in step with it.
+#define PCPS_STUB(Prefix, Name, Proc, Run, In, Out)                                         \
   int16_t Prefix##_##Name(NL_tConnId conn, RPC_tBuffer* request, RPC_tCallHeader,           \
                           RPCS_tCallRecord* rec) {                                          \
     static_assert(PMPD_k##Name.number == Proc);                                             \
+    static_assert(Describes(PMPD_k##Name.request, In));                                     \
+    static_assert(Describes(PMPD_k##Name.reply, Out));                                      \
     static constexpr RPCS_tServe kServe{RPCS_kOneCall, false, &PMPD_k##Name, Run};          \
     return RPCS_Serve(&kServe, conn, request, rec);                                        \
   }
 
-PCPS_STUB(PCPS, AllocHandle, PCP_kProcAllocHandle, RunAlloc)
-PCPS_STUB(PCPS, SubmitECBs, PCP_kProcSubmitECBs, RunSubmit)
-PCPS_STUB(PCPS, WaitForConnection, PCP_kProcWaitForConnection, RunWait)
-PCPS_STUB(PCPS, FreeHandle, PCP_kProcFreeHandle, RunFree)
-PCPS_STUB(PCPS, AbortSPXConn, PCP_kProcAbortSPXConn, RunAbort)
-PCPS_STUB(PCPS, StartTestThread, PCP_kProcStartTestThread, RunTest)
-PCPS_STUB(STMS, CreateStream, STM_kProcCreateStream, RunCreate)
-PCPS_STUB(STMS, DestroyStream, STM_kProcDestroyStream, RunDestroy)
-PCPS_STUB(STMS, IsEmpty, STM_kProcIsEmpty, RunEmpty)
+PCPS_STUB(PCPS, AllocHandle, PCP_kProcAllocHandle, RunAlloc,
+          Uses(PCPS_AT(blocks), PCPS_AT(data_size), PCPS_AT(socket)),
+          Uses(PCPS_AT(socket), PCPS_AT(out_handle)))
+PCPS_STUB(PCPS, SubmitECBs, PCP_kProcSubmitECBs, RunSubmit,
+          Uses(PCPS_AT(handle), PCPS_AT(kind), PCPS_AT(count)), Uses())
+PCPS_STUB(PCPS, WaitForConnection, PCP_kProcWaitForConnection, RunWait,
+          Uses(PCPS_AT(handle)), Uses())
+PCPS_STUB(PCPS, FreeHandle, PCP_kProcFreeHandle, RunFree, Uses(PCPS_AT(handle)), Uses())
+PCPS_STUB(PCPS, AbortSPXConn, PCP_kProcAbortSPXConn, RunAbort, Uses(PCPS_AT(handle)), Uses())
+PCPS_STUB(PCPS, StartTestThread, PCP_kProcStartTestThread, RunTest,
+          Uses(PCPS_AT(transfer), PCPS_AT(repeat), PCPS_AT(count)), Uses())
+PCPS_STUB(STMS, CreateStream, STM_kProcCreateStream, RunCreate,
+          Uses(PCPS_AT(direction), PCPS_AT(transfer), PCPS_AT(size)),
+          Uses(PCPS_AT(stream), PCPS_AT(end), PCPS_AT(size)))
+PCPS_STUB(STMS, DestroyStream, STM_kProcDestroyStream, RunDestroy, Uses(PCPS_AT(handle)), Uses())
+PCPS_STUB(STMS, IsEmpty, STM_kProcIsEmpty, RunEmpty, Uses(PCPS_AT(handle)), Uses(PCPS_AT(empty)))
 
 #undef PCPS_STUB
+#undef PCPS_AT
 
 int16_t PCPS_DecodeRequest(int16_t procedure, RPC_tBuffer* request) {
   // Both tests rely on contiguous numbers: 400 to 405 and 4096 to 4098 pass, while 406 or 4095 is
